Linking a script element with setNext only works when nothing was linked behind it and the new element is free. If it replaces or clears an existing link, the old rest still points back at its former chain, and deleting that rest breaks the new link. An element taken from another chain ends up with two owners, and linking an element in front hangs. We want setNext to rearrange chains safely: a cut-off rest becomes an independent chain that the caller owns, a moved element leaves its old chain with everything behind it, and a link that would close a ring is reported and refused. Steps already running through a part that is cut or moved should stop.

setNext today stores the new pointer in next, and if there is an element it sets element->prev and copies this chain's alive token to that element and everything behind it. It never looks at what next held before, nor at what element->prev held before. That is enough for appending a free element to the last one, and for nothing else.

The callers I know of stay inside that case. The script reader links an element behind its tail, and the level code links a freshly created LoopStopper behind the last element. So nothing is probably broken in normal play, but setNext is public and accepts any element or null, and it leaves inconsistent links as soon as somebody uses it to change a chain that already exists.

Take A with B behind it, and call A.setNext(C). Under the present lines A.next is C and C.prev is A, but B.prev is still A and B still shares A's token. If the caller then deletes B, the destructor sets the shared token false, finds prev set, and writes prev->next = nullptr. That clears A's link to C. A gets a new token from renewToken, while C is owned by nobody and keeps a token that is false.

With the new lines the same call first takes B out. B.prev becomes null, B and A each get a token of their own, and only then is C linked. Deleting B afterwards finds no prev and touches only B's own token, so A still has C behind it. A.setNext(nullptr) follows the same path and stops after the cut, which makes it a proper way to split a chain.

Clearing prev on the released part matters for more than deletion. The head of a chain is the element without a prev, and the head is what ticks the chain. A released B that still had a prev would not count as a head if the caller put it in a list, so the elements behind it would probably miss their ticks.

The second case is moving an element. With A, B and C in one chain and D on its own, D.setNext(C) today sets D.next and C.prev, but B.next is still C. Every element is owned by the one in front of it, so C now has two owners, and deleting both chains would free it twice or follow a dangling pointer. The new lines call element->prev->setNext(nullptr) first, so A and B form one chain, and D and C form the other.

The order of the two cuts also covers an element further back in the same chain. For A, B and C, calling A.setNext(C) first releases B with C behind it. C.prev is then B, so the second cut separates them, and finally C goes behind A. The result is A with C behind it, and B alone in the caller's hands. It needs no special branch.

The third case is a ring. If B stands behind A and somebody calls B.setNext(A), the present loop over behind->next goes from A to B and back to A without end. The same happens when an element is linked behind itself. I refuse this before any pointer changes and report it through scriptAssertFailed, which is already the way to mark programming errors in building scripts. The element stays where it was and still belongs to whoever owned it.

For the ring check I walk forward from the incoming element rather than backward from this one. A new element with nothing behind it costs a single comparison to append, while walking back from the tail would cost more with every element read. The virtual contains answers a similar question, but it recurses through the chain and a subclass could override it. What counts here is the next links alone, so a small loop over getNext is the more exact test.

The tokens need more care than the pointers. A helper that calls onward keeps a copy of the token and asks afterwards whether it may go on. If a callback cuts the chain and I only hand out new tokens, such a helper still holds the old one, which stays true. Should the cut-off part be deleted during the same call, the helper would continue in a freed element. So renewToken now sets the old token false before it distributes the new one, and every step running through either part stops.

This also stops a step in the front part, even though its elements are still alive. That is stricter than necessary, but destroying an element in the middle of a chain already has this effect, because the shared token is set false there too. The next step runs normally, since all elements then carry the new token. Keeping the old token for the front part would need a decision about which running calls belong to which part, and the token cannot tell.

Joining has the same problem from the other side. The elements behind a newly linked one take over this chain's token, so after that nobody would ever set their former token false. I set it false at the moment of joining. For elements that were just built no step is running, so this makes no difference to them. The chain that receives the element keeps its token, so appending during a step does not interrupt that step.

The destructor can then use the same cut instead of its own version: prev->setNext(nullptr) clears the link and renews the front part's token. The order has to change, though. The cut also gives the dying element a new token, so *alive = false must come after it. Steps that were already running hold the old token, which the cut has set false, so they stop as they do now.

A test should check getNext and getPrev after replacing a link, after clearing it, after moving an element from another chain, and after picking one further back in the same chain. It should delete the released part and confirm that the remaining links still hold. Both ring cases should return with unchanged links. I also want an element whose update cuts the chain and deletes the rest, with a check that the elements in front do not act again in that step but do so in the next one. Passing the element that is already next must change nothing, and the early return ensures that.

@@ -1,8 +1,11 @@
 /*
  * Links script elements into a chain and carries updates and ticks along it. A head with something
  * behind it ticks the chain before acting, and passOn then hands the update to the next element.
- * Linked elements share one alive token, set false when one is destroyed; the helpers that call
- * onward test a copy of it to learn whether their element survived the call.
+ * Linked elements share one alive token, set false when one is destroyed, when the chain is cut and
+ * when it joins another one; the helpers that call onward test a copy of it to learn whether their
+ * element survived the call in its place.
+ * setNext also rearranges chains: a part it cuts off is a chain of its own from then on, with its
+ * own head and token, and belongs to the caller.
  */
 #include "sceneManager/So_Addons/CallbackAdd.h"
 
@@ -13,19 +16,30 @@
 #include <cstdio>
 #include <ostream>
 
+namespace {
+// Whether target is element itself or stands somewhere behind it. Walks forward, because an element
+// about to be linked mostly has little or nothing behind it.
+bool leadsTo(const CallbackAdd* element, const CallbackAdd* target)
+{
+    for (const CallbackAdd* behind = element; behind; behind = behind->getNext())
+    {
+        if (behind == target)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 CallbackAdd::CallbackAdd(int type) : So_Addition(type), alive(std::make_shared<bool>(true)) {}
 
 CallbackAdd::~CallbackAdd()
 {
+    // Cut out of the middle of a chain: the part in front lives on with a token of its own.
+    if (prev)
+        prev->setNext(nullptr);
+    // Only after the cut, which gives this part a new token too. Steps that were running through
+    // the chain hold the old one, and the cut has set that false.
     *alive = false;
-    if (prev)
-    {
-        // Cut out of the middle of a chain: the part in front lives on with a token of its own.
-        prev->next = nullptr;
-        // The front part shares the token just set false, so without a new one its next check
-        // would report it gone.
-        prev->renewToken();
-    }
     if (next)
     {
         // Cleared first, or the destructor of next would write to this dying element and renew its
@@ -41,15 +55,45 @@
     while (head->prev)
         head = head->prev;
     std::shared_ptr<bool> token = std::make_shared<bool>(true);
+    // Steps running through the chain hold copies of the old token. They must stop, for a later
+    // deletion sets only the new one false and they would not learn of it.
+    *alive = false;
     for (CallbackAdd* element = head; element; element = element->next)
         element->alive = token;
 }
 
 void CallbackAdd::setNext(CallbackAdd* element)
 {
-    next = element;
+    if (element == next)
+        return;
+    // A ring has no head to tick it and no last element to end a walk, so such a link is refused
+    // before anything changes.
+    if (leadsTo(element, this))
+    {
+        scriptAssertFailed("!leadsTo(element, this)");
+        return;
+    }
+    if (next)
+    {
+        // The former rest goes to the caller as a chain of its own. Its first element is a head
+        // from now on and must not reach back to this one when it is updated or deleted.
+        CallbackAdd* rest = next;
+        next = nullptr;
+        rest->prev = nullptr;
+        // Each part needs its own token, or the end of one would report the other gone.
+        rest->renewToken();
+        renewToken();
+    }
     if (!element)
         return;
+    // An element still standing behind another leaves that chain with all that is behind it, or it
+    // would have two owners. It may also come from further back in the rest just cut off.
+    if (element->prev)
+        element->prev->setNext(nullptr);
+    // Steps running through the joining elements hold their former token, which nobody could set
+    // false any more once they carry the token of this chain.
+    *element->alive = false;
+    next = element;
     element->prev = this;
     // buildNext completes the rest before linking it, so the elements behind already carry another
     // token and must take this one.
@@ -88,6 +132,8 @@
 
 bool CallbackAdd::stillRunning(const std::shared_ptr<bool>& token, SceneObject* owner)
 {
+    // A false token means that the element is gone, or that its chain was cut or joined to another
+    // during the call; the step ends here in either case.
     // An object taken out of the scene during its own update is freed when that update ends;
     // its scripts stop where they are.
     return *token && !(owner && owner->isRemoved());
